Screen reader users can read the cells of a marked grid but cannot act on them: a cell offers no action, so moving to it or changing its check box needs the mouse or keyboard. Let assistive technology move the focus to an enabled, selectable cell and toggle a check box that the cell really has. Moving the focus should select as the grid normally does, except that a multi-selection grid keeps its selection. Tristate boxes should step through their three states. Hidden or disabled cells, disabled grids, headers and the corner offer no action.

GridCell is what a marked grid hands to assistive technology for each place, and its interface_cast answers one request only: TableCellInterface, and only when m_row and m_column are both 0 or more. Every other interface type falls through to nullptr. A client that asks a cell for its actions is therefore told that there are none, whatever the model allows at that place. The cell can be read but not operated.

The natural remedy in Qt is QAccessibleActionInterface, which already has standard names for both wanted operations, setFocusAction and toggleAction. I make GridCell inherit it and answer ActionInterface in interface_cast. The negative-index test moves to the top of that function, so it covers both interfaces: a column header at (-1, 3), a row header at (3, -1) and the corner at (-1, -1) still return nullptr for everything, as they do now. A real cell still gets the same TableCellInterface answer.

I put the actions on the cell and not on the table, because an action applies to one place and the cell already knows its view, row and column. Inventing private action names would be worse than using the standard ones, since platform bridges and screen readers know the standard names and Qt supplies localized names for them.

What a cell offers has to depend on its present condition, so actionNames works it out on every call, and doAction applies the same tests again before it changes anything. A client may hold a list of names from a moment ago, and by then the grid can be disabled or the column hidden. The shared test, canAct, requires a valid real cell, an enabled view, a row and column that are not hidden, and the ItemIsEnabled flag. I deliberately do not use the accessible invisible state for this, because it probably also covers cells that are merely scrolled out of sight, and those are exactly the cells a user may want to jump to.

For the focus action I also require ItemIsSelectable. Then I set the current index first and give the view the keyboard focus second. In the other order, a view without a current cell could pick one of its own on receiving the focus, and a screen reader might announce that cell before the requested one.

The selection needs one special case. QAbstractItemView::setCurrentIndex selects according to the view's mode, which suits a grid whose selected row follows the current cell. In MultiSelection mode, however, calling it without an input event toggles the target, so merely visiting a selected cell would deselect it. There I go through the selection model with NoUpdate, which moves the current cell and leaves the selection alone. The debts, one-off payments, import preview and chooser grids all call both UseGridAccessibility and ShowCurrentCell, so they gain the actions without any change of their own.

For the check box, ItemIsUserCheckable alone is not enough. QTableWidgetItem sets that flag by default, even on items that have no check state and so draw no box. Offering a toggle there would make a check box appear in a plain text cell. canToggle therefore also asks that the data for CheckStateRole is valid. The new value goes through the model's setData, so a model that refuses the write keeps its value, and one that accepts it can notify the view in the usual way.

Take cell (2, 1), enabled, selectable and user-checkable, with check state 2, which is Qt::Checked. Today interface_cast with ActionInterface returns nullptr, and nothing can be invoked. With the new code, actionNames returns the focus name followed by the toggle name. The first toggle writes 0 and the second writes 2. If the item also has ItemIsUserTristate, the value advances by one modulo 3, so 2 becomes 0, 0 becomes 1 and 1 becomes 2. The same cell without any CheckStateRole data offers only the focus action.

Lifetime is the subtle part. Changing the current index or the model's data runs application slots, and one of them may reset the model. The table probably drops its registered cells on such a change, which would delete the very GridCell whose doAction is still running. I therefore copy the view pointer and the index into locals at the start, and no member is read after the first change.

A test should pin down the offered names for a plain cell, a checkable cell with and without check data, a hidden column, a disabled item and a disabled grid, and check that headers still return nullptr for ActionInterface. It should toggle a two-state and a tristate item, and move the focus in a multi-selection grid to confirm that the selection stays. keyBindingsForAction returns an empty list, because these actions have no shortcuts of their own. The opening comment should mention the actions too, since it describes what cells do.

@@ -5,7 +5,8 @@
  * their ids by position until the model changes shape. Child numbering counts every model column
  * plus a header row and a header column. The table interface counts shown columns only and maps
  * them back through shownColumns. Cells read their text, state and rectangle from the view and the
- * model on every call. ShowCurrentCell separately puts a frame around the current cell.
+ * model on every call, and offer actions that move the focus to a cell or toggle its check box.
+ * ShowCurrentCell separately puts a frame around the current cell.
  */
 #include "ui/widgets/GridAccessibility.h"
 #include "ui/widgets/AccessibleMark.h"
@@ -34,7 +35,9 @@
 
 // A cell, a column header (row -1), a row header (column -1) or the corner
 // (both -1). Cells are addressed by place, as the grid draws them.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // The view is held through a QPointer, so a cell that outlives its view reports itself
     // invalid.
@@ -168,9 +171,14 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only real cells offer the table-cell interface; headers and the corner do not.
-        if (t == QAccessible::TableCellInterface && m_row >= 0 && m_column >= 0)
+        // Only real cells offer the table-cell and action interfaces; headers and the corner do
+        // not.
+        if (m_row < 0 || m_column < 0)
+            return nullptr;
+        if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -183,11 +191,60 @@
     QList<QAccessibleInterface *> rowHeaderCells() const override;
     QAccessibleInterface *table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canTakeFocus())
+            names << setFocusAction();
+        if (canToggle())
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // A slot that runs on a change may reset the model, which deletes this cell, so no member
+        // is read after the first change.
+        QTableView *grid = m_view.data();
+        const QModelIndex i = index();
+        if (name == setFocusAction() && canTakeFocus()) {
+            // In a multi-selection grid the view's own setCurrentIndex would toggle the cell.
+            if (grid->selectionMode() == QAbstractItemView::MultiSelection)
+                grid->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+            else
+                grid->setCurrentIndex(i);
+            grid->setFocus(Qt::OtherFocusReason);
+        } else if (name == toggleAction() && canToggle()) {
+            const int was = i.data(Qt::CheckStateRole).toInt();
+            int next = was == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            if (i.flags().testFlag(Qt::ItemIsUserTristate))
+                next = (was + 1) % 3;
+            grid->model()->setData(i, next, Qt::CheckStateRole);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     int row() const { return m_row; }
     int column() const { return m_column; }
     const QTableView *view() const { return m_view.data(); }
 
 private:
+    // An enabled cell of an enabled grid, not hidden; it may be scrolled out of the viewport.
+    bool canAct() const
+    {
+        return isValid() && m_row >= 0 && m_column >= 0 && m_view->isEnabled() && !m_view->isRowHidden(m_row)
+            && !m_view->isColumnHidden(m_column) && index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+    bool canTakeFocus() const
+    {
+        return canAct() && m_view->selectionModel() && index().flags().testFlag(Qt::ItemIsSelectable);
+    }
+    bool canToggle() const
+    {
+        // The flag alone is not enough: a cell without a check state draws no check box.
+        return canAct() && index().flags().testFlag(Qt::ItemIsUserCheckable)
+            && index().data(Qt::CheckStateRole).isValid();
+    }
+
     QPointer<QTableView> m_view;
     int m_row;
     int m_column;
